The grid fault form tests are harder to read and extend than they should be. Both case tables state whether the check passes beside the fault that already decides it. The two sample faults are spelled out repeatedly, and the tab positions are bare numbers. The alert box is checked in full in one test but only counted in the other. Please tidy this so that each of these facts is stated once, and so that the long-running check is held to the same message, icon and button expectations. Every existing case and expectation must stay.

Both tests here drive a form through a grid check and look at what the outcome does. They grew the same scaffolding twice: a case struct with a name, an optional fault and a passes flag, then a "Bad cell" fault at row 4, column 2, and then some look at the boxes shown. The first test compares text, icon and button count, while the second only compares the number of boxes. The repetition is small, but it has already let the two tests drift apart in what they verify.

The passes column is the clearest redundancy. In the first table, the row with std::nullopt has passes true and each of the five rows with a fault has it false. The second table says the same with its two rows. The contract in ConfigForm is that a check passes exactly when there is no fault, so the expected result is !c.fault. A separate flag can only agree with that or be a mistake in the table, so I derive the expectation from the fault and drop the column.

Dropping it has a cost in the first table. The flag currently sits between tabBefore and tabAfter and separates the integers. Without it, the row for the grid's tab coming to the front would read 0, 1, 4, 2, which is four bare numbers with two different meanings. I therefore name the tab positions: kEmptyTab for 0 and kGridTab for 1. That row then reads kEmptyTab, kGridTab, 4, 2, true, and the cell coordinates stand out as the only plain numbers.

The same names also serve the calls. Both gridCheckPasses and runGridCheck receive a literal 1 as the tab of the grid, and the second test selects tab 0 before it runs its check. Those numbers are positions on FaultForm's tab strip, so the constants belong directly above that class, next to the comment that describes the empty first tab and the grid on the second.

The sample faults become two small functions, badCell() and tooMany(). The second returns row 0 and column -1, which is the shape for a fault that names no cell. I prefer functions over namespace-level constants because GridFault holds a QString, and a function avoids constructing such an object before main. Each call returns a fresh value that converts to the std::optional<GridFault> member of a row, so the tables stay as plain aggregates.

The box expectations move into one helper, expectTold, which takes the scripted dialogs and the optional fault. Without a fault it expects zero boxes. With a fault it expects one box and then compares the text with the fault's message, the icon with 3 and the buttons with 1. These are the values the first test already uses, so nothing there becomes weaker.

Taking the "Bad cell" row with FaultTab::Show as an example, today c.passes is false, so gridCheckPasses must return false and the else branch requires one box with the text "Bad cell". Under the new lines !c.fault is also false, and expectTold sees a fault and requires the same single box with the same text, icon and button count. For the std::nullopt row, today's branch requires an empty list of boxes, and the helper requires a size of 0, which is the same condition.

For the long check, the faulty case today only requires that one box was shown. A box with the wrong text or the wrong icon would slip through. Calling expectTold there closes that gap, and it is the one place where the tests become stricter. I expect it to hold, because runGridCheck is documented as the same as gridCheckPasses for a check that takes a while, with the hourglass gone before the message. The test's own comment also says that the fault then goes as any other.

One detail changes in how a failure behaves. The present ASSERT_EQ on the box count sits in the test body, so a wrong count ends the whole test. Inside expectTold the assertion only leaves the helper, which still protects the access to shown[0], and the tab and cell expectations after it keep running. I find that acceptable and even useful, since those expectations do not depend on the boxes. A failure will point at a line in the helper, but the SCOPED_TRACE in each loop still tells which case it was.

Once passes is gone, the second test's struct would hold only a name and a fault, and there are just two cases. A struct is too much for that, so I loop over an array with std::nullopt and badCell() and choose the trace text from whether a fault is present. The two trace texts stay as they are. The lambda still returns a copy of the optional, because its deduced return type drops the reference and the const, so runGridCheck receives the same kind of callable.

I considered going further and merging the two tests, or turning them into parameterised ones. The first test sets a current cell and a focused button before its check, whereas the second watches the override cursor while the check runs, so a merged body would need branches for each. Parameterising would also change the test names without removing much more text. I also leave focused as an explicit column: it happens to follow from the fault and the tab shown, but it is the behaviour under test, and working it out in the test would hide the rule that the table is meant to spell out.

What has to stay pinned is the set of outcomes. The first table keeps its six rows with the same tab, row, column and focus values, and the second test keeps its checks that the hourglass is up during the check and gone afterwards. Its final tab is still 1 after a fault and 0 otherwise, now written as kGridTab and kEmptyTab. No production code is involved, so the only thing to verify is that both tests build and pass, with special attention to the stricter box check in the long-running case.

@@ -19,6 +19,10 @@
 using gw::GridFault;
 
 namespace {
+
+// The tabs of FaultForm.
+constexpr int kEmptyTab = 0;
+constexpr int kGridTab = 1;
 
 // A form with an empty first tab and a grid on its second.
 class FaultForm final : public gw::ConfigForm {
@@ -42,6 +46,30 @@
     void GeneraFichero() override { }
 };
 
+// A fault that names its cell.
+GridFault badCell()
+{
+    return {QStringLiteral("Bad cell"), 4, 2};
+}
+
+// A fault without a column: it names no cell.
+GridFault tooMany()
+{
+    return {QStringLiteral("Too many"), 0, -1};
+}
+
+// What the user was told of a check's outcome: one alert box with the fault's message and one
+// button; no box without a fault.
+void expectTold(const core::ScriptedDialogs& dialogs, const std::optional<GridFault>& fault)
+{
+    ASSERT_EQ(dialogs.shown.size(), fault ? 1u : 0u);
+    if (!fault)
+        return;
+    EXPECT_EQ(dialogs.shown[0].text, fault->message);
+    EXPECT_EQ(dialogs.shown[0].icon, 3);
+    EXPECT_EQ(dialogs.shown[0].buttons, 1);
+}
+
 // What a check's fault does to the form: the box, the tab shown, the cell made current, and
 // where the focus is. The forms differ in the tab only: the grid takes the focus when its tab is
 // shown; behind another tab it does not, so the next key the user types goes where it went.
@@ -52,21 +80,19 @@
         std::optional<GridFault> fault;
         FaultTab how;
         int tabBefore;
-        bool passes;
         int tabAfter;
         int row, col; // the current cell after
         bool focused; // the grid has it; else it stays on the button that had it
     };
-    const GridFault fault{QStringLiteral("Bad cell"), 4, 2};
     const Case cases[] = {
-        {"no fault passes and moves nothing", std::nullopt, FaultTab::Show, 0, true, 0, 1, 3, false},
-        {"the grid's tab comes to the front", fault, FaultTab::Show, 0, false, 1, 4, 2, true},
-        {"a kept tab: the cell is made current behind it, the focus stays", fault, FaultTab::Keep, 0, false, 0, 4, 2, false},
-        {"a kept tab that shows the grid", fault, FaultTab::Keep, 1, false, 1, 4, 2, true},
-        {"a fault without a column keeps the row and takes column 1", GridFault{QStringLiteral("Too many"), 0, -1},
-         FaultTab::Keep, 0, false, 0, 1, 1, false},
-        {"a fault without a column on the grid's tab", GridFault{QStringLiteral("Too many"), 0, -1}, FaultTab::Keep, 1, false, 1,
-         1, 1, true},
+        {"no fault passes and moves nothing", std::nullopt, FaultTab::Show, kEmptyTab, kEmptyTab, 1, 3, false},
+        {"the grid's tab comes to the front", badCell(), FaultTab::Show, kEmptyTab, kGridTab, 4, 2, true},
+        {"a kept tab: the cell is made current behind it, the focus stays", badCell(), FaultTab::Keep, kEmptyTab,
+         kEmptyTab, 4, 2, false},
+        {"a kept tab that shows the grid", badCell(), FaultTab::Keep, kGridTab, kGridTab, 4, 2, true},
+        {"a fault without a column keeps the row and takes column 1", tooMany(), FaultTab::Keep, kEmptyTab,
+         kEmptyTab, 1, 1, false},
+        {"a fault without a column on the grid's tab", tooMany(), FaultTab::Keep, kGridTab, kGridTab, 1, 1, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -78,15 +104,8 @@
         form.TabStrip1()->setCurrentIndex(c.tabBefore);
         form.grid->grid().setCurrent(1, 3);
         form.cmdCancelar()->setFocus();
-        EXPECT_EQ(form.gridCheckPasses(c.fault, *form.grid, 1, c.how), c.passes);
-        if (c.passes) {
-            EXPECT_TRUE(env.dialogs.shown.empty());
-        } else {
-            ASSERT_EQ(env.dialogs.shown.size(), 1u);
-            EXPECT_EQ(env.dialogs.shown[0].text, c.fault->message);
-            EXPECT_EQ(env.dialogs.shown[0].icon, 3);
-            EXPECT_EQ(env.dialogs.shown[0].buttons, 1);
-        }
+        EXPECT_EQ(form.gridCheckPasses(c.fault, *form.grid, kGridTab, c.how), !c.fault);
+        expectTold(env.dialogs, c.fault);
         EXPECT_EQ(form.TabStrip1()->currentIndex(), c.tabAfter);
         EXPECT_EQ(form.grid->grid().Row(), c.row);
         EXPECT_EQ(form.grid->grid().Col(), c.col);
@@ -99,32 +118,24 @@
 // told; the fault then goes as any other.
 TEST(GridFaultForm, ALongCheckRunsUnderTheHourglass)
 {
-    struct Case {
-        const char* name;
-        std::optional<GridFault> fault;
-        bool passes;
-    };
-    const Case cases[] = {
-        {"a check that passes", std::nullopt, true},
-        {"a check that finds a fault", GridFault{QStringLiteral("Bad cell"), 4, 2}, false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    const std::optional<GridFault> faults[] = {std::nullopt, badCell()};
+    for (const std::optional<GridFault>& fault : faults) {
+        SCOPED_TRACE(fault ? "a check that finds a fault" : "a check that passes");
         test::TestEnv env;
         FaultForm form(env.services());
         form.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
-        form.TabStrip1()->setCurrentIndex(0);
+        form.TabStrip1()->setCurrentIndex(kEmptyTab);
         bool busy = false;
         const auto check = [&] {
             busy = QGuiApplication::overrideCursor() && QGuiApplication::overrideCursor()->shape() == Qt::WaitCursor;
-            return c.fault;
+            return fault;
         };
-        EXPECT_EQ(form.runGridCheck(check, *form.grid, 1), c.passes);
+        EXPECT_EQ(form.runGridCheck(check, *form.grid, kGridTab), !fault);
         EXPECT_TRUE(busy);
         EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
-        EXPECT_EQ(env.dialogs.shown.size(), c.passes ? 0u : 1u);
-        EXPECT_EQ(form.TabStrip1()->currentIndex(), c.passes ? 0 : 1);
+        expectTold(env.dialogs, fault);
+        EXPECT_EQ(form.TabStrip1()->currentIndex(), fault ? kGridTab : kEmptyTab);
     }
 }
 
